The Token tests cover expiry by time, but the summary of what they cover says nothing about expire(), the call for when the portal itself declares a token dead. A mistake there could lose the refresh token or leave a rejected access token in use, and the tests would stay green. We want coverage of the whole sequence: expiring a token, renewing it from a new answer, and restarting the service with or without saving the expired state. A token kept under another suffix must stay unaffected. The existing checks must remain as strict as they are.

The Token class has two ways for a token to stop being valid. One is the clock: validTill() comes too close or has passed. The other is expire(), which the client calls when the portal says the token is no longer good. The description at the top of the test class mentions fromJson(), isValid() and save(), but not expire(). The slots that follow validity() are saveAndLoadAgain, savedFileIsPrivate and saveReplacesWholeFile, and none of these is about a token that has been expired on request.

In the class header, expire() is a one-line body that sets m_validTill to a default QDateTime. Its comment promises two things: the token counts as expired from now on, and the file is not touched. It also leaves m_access and m_refresh alone. That last point is the important one, because the refresh token is presumably what a client uses to ask for a new access token. If it vanished, the service would probably need to be authorised again by hand.

A regression here would be easy to make and hard to notice. Suppose someone changes expire() to clear m_access and m_refresh as well, thinking of it as a general reset. isValid() would still return false, so nothing would look wrong at first glance. Nothing in saveAndLoadAgain would object either, since it fills its token, saves it and loads it without an expiry on request in between.

I start with expire() in memory, as a data-driven test in the style of validity_data(). The starting states are a running token, one whose valid_till is in 2001, and one with no time at all. Each row also states whether the token is valid before the call. Without that column, the row for the running token could pass with a token that had never been valid, and would then prove nothing about expire().

Take the row with access_token "a", refresh_token "r" and expires_in 3600. Before expire() the token is valid. Afterwards isValid() is false, validTill() is an invalid QDateTime, and getAccess() and getRefresh() still return "a" and "r". If expire() wiped the refresh token, the last comparison would see an empty string instead of "r" and fail. Today that sequence is not exercised by the checks around validity() at all.

The next step in real use is renewal, so a second data-driven test expires a token and then passes a new answer to fromJson(). The answer carries "b" and "s" in place of "a" and "r", so a value left over from the old token cannot be mistaken for a new one. An answer with expires_in 3600 must make the token valid again, and so must a valid_till two days ahead. This shows that expire() is not a permanent mark on the object.

Renewal also has a negative side. An answer with no time, or with expires_in written as the text "3600", must leave the token invalid although the new access and refresh values are taken over. The m_validTill left behind by expire() is already invalid, so the expected result holds whether fromJson() resets the time or merely leaves it as it was. I always include a refresh_token in the answer. What happens to the old one when the answer omits it is a separate question, and I do not want to fix its answer here by guesswork.

Then there is the file. The header says that expire() does not touch it, so I save a token, keep the bytes, call expire(), and compare the bytes again. Comparing raw bytes is stricter than comparing parsed JSON and needs no knowledge of the layout. A second Token that loads the file must still be valid, because it sees the saved state and not the expiry that happened in the first object's memory.

The opposite case is a client that does save after expiring. The saved object must then have valid_till as null, which is what saveAndLoadAgain already establishes for a token with no known time. A fresh Token that loads this file must be invalid and must still return "a" and "r". So a restart does not bring a rejected token back into use, and the values needed for renewal are still there.

For the tests that go through the file I use expires_in 86400 instead of 3600. The stored text has whole seconds and no zone, so a lifetime of one hour could become ambiguous on the night when clocks are set back. With a full day left, a shift of one hour cannot turn a valid token into an expired one. The valid_till row for renewal is computed from the current time for a similar reason: a fixed calendar date would make the test fail once that date arrives.

The last case concerns two tokens under the same base directory with the suffixes "_x" and "_y". Expiring and saving the first must leave the second one's bytes as they were, and a fresh Token for "_y" must load as valid. The suffix is part of the path, so this ought to hold already. It is still worth fixing in a test, because a mix-up would invalidate a client that the portal never rejected.

Several of these tests need the saved bytes, and saveAndLoadAgain already opens and reads the file by itself. I move that reading into a small private helper next to write(), named read(), which takes the Token and uses its filePath(). A helper that returns a value cannot use QVERIFY, because that macro returns without a value. It therefore returns empty bytes when the file cannot be opened, and the tests check for that explicitly wherever an empty result could hide a failure.

In saveAndLoadAgain the check that the file opens becomes a check that the bytes read are not empty. This is no weaker, because a file that cannot be opened also gives empty bytes, and a file that opens but contains nothing is now caught at that line too. The comparison of the three keys and the null check for valid_till stay as they are. I considered leaving that function alone and repeating the three lines elsewhere, but several copies of the same reading code would be worse.

I rely only on what the class header promises and on behaviour that the existing checks state, so production code does not need to change. I deliberately leave out what load() does to an already filled object when its file is missing, since neither of those sources settles it. The description at the top of the test class has to mention expire(), renewal and the new helper, otherwise it would give an incomplete picture of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the Bitrix Token: where its file lives for a suffix and base directory, and how load()
  * reads the access token, refresh token and expiry from that JSON file. It also covers how
- * fromJson() and isValid() judge expiry and how save() writes the file. init() gives each test a
- * fresh temporary directory. write() plants raw bytes at the path a token with suffix "_x" reads,
- * so load cases can start from any file content.
+ * fromJson() and isValid() judge expiry, what expire() changes and what it leaves alone, how an
+ * expired token is renewed, and how save() writes the file. init() gives each test a fresh temporary
+ * directory. write() plants raw bytes at the path a token with suffix "_x" reads, so load cases can
+ * start from any file content. read() returns the raw bytes of the file a given token saves to.
  */
 #include "crm/bitrix/token.h"
 
@@ -26,12 +27,20 @@
     void load();
     void validity_data();
     void validity();
+    void expire_data();
+    void expire();
+    void renew_data();
+    void renew();
     void saveAndLoadAgain();
+    void expireLeavesFileAlone();
+    void savedExpiryOutlivesRestart();
     void savedFileIsPrivate();
     void saveReplacesWholeFile();
+    void expireLeavesOtherSuffixAlone();
 
 private:
     void write(const QByteArray &bytes);
+    QByteArray read(const Token &token) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -49,6 +58,13 @@
     QFile file(m_dir->path() + "/generated_x/token.json");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray tst_Token::read(const Token &token) const
+{
+    // A file that cannot be opened gives empty bytes; the callers check for that.
+    QFile file(token.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_Token::filePath()
@@ -127,6 +143,63 @@
     QCOMPARE(token.isValid(), valid);
 }
 
+void tst_Token::expire_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<bool>("validBefore");
+
+    QTest::newRow("running") << QJsonObject{{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 3600}} << true;
+    QTest::newRow("already past") << QJsonObject{{"access_token", "a"}, {"refresh_token", "r"}, {"valid_till", "2001-01-01 00:00:00"}}
+                                  << false;
+    QTest::newRow("no time") << QJsonObject{{"access_token", "a"}, {"refresh_token", "r"}} << false;
+}
+
+void tst_Token::expire()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(bool, validBefore);
+
+    Token token;
+    token.fromJson(json);
+    QCOMPARE(token.isValid(), validBefore);
+
+    token.expire();
+    QVERIFY(!token.isValid());
+    QVERIFY(!token.validTill().isValid());
+    // Only the time is dropped: the refresh token is still needed to get a new access token.
+    QCOMPARE(token.getAccess(), QStringLiteral("a"));
+    QCOMPARE(token.getRefresh(), QStringLiteral("r"));
+}
+
+void tst_Token::renew_data()
+{
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<bool>("valid");
+
+    // Computed from the current time, so that the row does not go stale on some calendar date.
+    const QString ahead = QDateTime::currentDateTime().addDays(2).toString("yyyy-MM-dd HH:mm:ss");
+    QTest::newRow("expires_in") << QJsonObject{{"access_token", "b"}, {"refresh_token", "s"}, {"expires_in", 3600}} << true;
+    QTest::newRow("valid_till") << QJsonObject{{"access_token", "b"}, {"refresh_token", "s"}, {"valid_till", ahead}} << true;
+    // Without a usable time the new tokens are taken over, but the token stays expired.
+    QTest::newRow("no time") << QJsonObject{{"access_token", "b"}, {"refresh_token", "s"}} << false;
+    QTest::newRow("expires_in as text") << QJsonObject{{"access_token", "b"}, {"refresh_token", "s"}, {"expires_in", "3600"}}
+                                        << false;
+}
+
+void tst_Token::renew()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(bool, valid);
+
+    Token token;
+    token.fromJson(QJsonObject{{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 3600}});
+    token.expire();
+    token.fromJson(answer);
+    QCOMPARE(token.isValid(), valid);
+    QCOMPARE(token.getAccess(), QStringLiteral("b"));
+    QCOMPARE(token.getRefresh(), QStringLiteral("s"));
+}
+
 void tst_Token::saveAndLoadAgain()
 {
     Token token("_x", m_dir->path());
@@ -135,9 +208,9 @@
     // After saving, the file is not readable by other users.
     QVERIFY(!QFile::permissions(token.filePath()).testFlag(QFileDevice::ReadOther));
 
-    QFile file(token.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray bytes = read(token);
+    QVERIFY(!bytes.isEmpty());
+    const QJsonObject saved = QJsonDocument::fromJson(bytes).object();
     // With no time known, valid_till is still written, as null, so the saved object has the same
     // three keys.
     QCOMPARE(saved.keys(), QStringList({"access_token", "refresh_token", "valid_till"}));
@@ -154,6 +227,41 @@
     // Compared as text to whole seconds, since the file stores only the "yyyy-MM-dd HH:mm:ss" form
     // while the time computed from expires_in may carry milliseconds.
     QCOMPARE(again.validTill().toString("yyyy-MM-dd HH:mm:ss"), token.validTill().toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+void tst_Token::expireLeavesFileAlone()
+{
+    // A whole day of lifetime: the file stores no time zone, so a clock change must not matter.
+    Token token("_x", m_dir->path());
+    token.fromJson(QJsonObject{{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 86400}});
+    QVERIFY(token.save());
+    const QByteArray before = read(token);
+    QVERIFY(!before.isEmpty());
+
+    token.expire();
+    QCOMPARE(read(token), before);
+
+    // The expiry was never saved, so a token loaded from the file is still valid.
+    Token again("_x", m_dir->path());
+    again.load();
+    QVERIFY(again.isValid());
+}
+
+void tst_Token::savedExpiryOutlivesRestart()
+{
+    Token token("_x", m_dir->path());
+    token.fromJson(QJsonObject{{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 86400}});
+    QVERIFY(token.save());
+    token.expire();
+    QVERIFY(token.save());
+    QVERIFY(QJsonDocument::fromJson(read(token)).object().value("valid_till").isNull());
+
+    // The restarted service must not use the rejected token, but can still renew it.
+    Token again("_x", m_dir->path());
+    again.load();
+    QVERIFY(!again.isValid());
+    QCOMPARE(again.getAccess(), QStringLiteral("a"));
+    QCOMPARE(again.getRefresh(), QStringLiteral("r"));
 }
 
 void tst_Token::savedFileIsPrivate()
@@ -191,5 +299,27 @@
     QCOMPARE(QDir(m_dir->path() + "/generated_x").entryList(QDir::Files), QStringList({"token.json"}));
 }
 
+void tst_Token::expireLeavesOtherSuffixAlone()
+{
+    const QJsonObject json{{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 86400}};
+    Token token("_x", m_dir->path());
+    Token other("_y", m_dir->path());
+    token.fromJson(json);
+    other.fromJson(json);
+    QVERIFY(token.save());
+    QVERIFY(other.save());
+    const QByteArray before = read(other);
+    QVERIFY(!before.isEmpty());
+
+    // Both tokens share the base directory; only the suffix keeps their files apart.
+    token.expire();
+    QVERIFY(token.save());
+    QCOMPARE(read(other), before);
+
+    Token again("_y", m_dir->path());
+    again.load();
+    QVERIFY(again.isValid());
+}
+
 QTEST_GUILESS_MAIN(tst_Token)
 #include "tst_token.moc"
